The files-ahead code records what has become of a file in sets of booleans that only make sense when read together. A kept file has a Served flag and an Open flag, which allow a combination that can never be right. ReadOneAhead carries Fits, Whole and a zeroed Wanted through its read loop to tell "nothing usable" from "an empty file". Make each of these states and outcomes explicit, so that the rules (served once, kept only when the read succeeds) can be read directly. What is read ahead, kept and served must stay exactly as it is now.

Two parts of this code describe a single fact with several booleans. The first is the record of kept files. KeptFiles has two parallel arrays, Served and Open, and the meaning of an entry is the pair of values at the same number. The second is ReadOneAhead, where Fits, Whole and Wanted together say whether the file was usable, whether the read succeeded and how far it should go.

For a kept file the pairs work out as follows. Both flags false means that nobody has asked for the file. Both true means that a tree read has it open, because OpenFileAhead sets the two together. Served true with Open false means that the read has closed it, since CloseFileAhead clears Open alone. The fourth pair, Open without Served, has no meaning, yet nothing in the type says so, and I have to look at each writer to convince myself that it cannot arise.

These are really three stages that a file passes through in order. I will write them as an enum class with Waiting, Open and Served, and give KeptFiles one array of them. The rule that a file is served once then becomes a property of the enum: a file leaves Waiting when it is opened, and closing moves it on to Served, never back. The comment that explains the rule belongs on the enum, not in the middle of the look-up loop.

I considered putting the stage into FileAhead beside the name and offset. That struct is declared in the header and is also what the helper fills in when it reads ahead, so a serving stage there would mix the helper's result with bookkeeping of the thread that serves it. Keeping the stages in KeptFiles, by the same number as the files, leaves the header alone.

OpenFileAhead also mixes a search with a change of state. Its loop has one long condition that skips a file if it was served, if its path cannot be built, or if the path differs, and below that the same loop body sets flags and fills in F. I prefer a small look-up, WaitingAt, that returns the number of the waiting file at a path, or an empty std::optional. OpenFileAhead then keeps its generation check, asks for the number, and hands the file out.

Take file number 1 as an example. Today the first open sets Served[1] and Open[1] to true and gives the handle FirstHandle - 1; closing sets Open[1] to false; a second open skips the file because Served[1] is true, and returns false if no other file matches. With the stages, the first open moves Stages[1] from Waiting to Open and gives the same handle, closing makes it Served, and the second open finds no waiting file at that path and returns false. The caller gets the same answers, and files.cpp goes on to open the file itself.

KeepFilesAhead needs some care. It returns early while any file is open, and after the swap it fills only Served with false. That is enough today because the early return guarantees that each Open entry is already false. Filling the stages with Waiting says the whole thing at once and no longer leans on that argument. The early return stays, because swapping the buffers under an open file would pull its bytes away.

In ReadOneAhead the difficulty is that zero means two things. When fstat fails, the file is not regular or it is too large, Fits is false and Wanted becomes 0. When the file is empty, Fits is true and Wanted is also 0. Whole starts as a copy of Fits, guards the loop, and is cleared on a read error, so the reader must follow it from start to end to learn what `if (!Whole) return;` rejects.

I will split this into two steps whose return types carry the answer. SizeWithin gives the size of a regular file that fits in the room, or nothing. ReadUpTo gives the number of bytes read, or nothing when a read fails. ReadOneAhead runs the second only if the first gave a size, closes the descriptor, and returns if there is no result. Early returns alone inside ReadOneAhead would also remove the flags, but each one would then need its own Sys.Close, which is easy to forget later. With the helpers there is still a single close that every path after a successful open reaches.

The empty file is the case to watch. With a size of 0, the present code has Fits and Whole true, never enters the loop, and records a file of length 0. In the new code SizeWithin returns an optional that holds 0, ReadUpTo returns an optional that holds 0 without calling Sys.Read, and the file is recorded with length 0 as before. The tests on the optionals must therefore ask whether a value is present, not whether the number is non-zero, and `if (!Got)` does ask that.

The other outcomes also carry over. FileAheadBytes is 65536, so when nothing has been used yet a regular file of 70000 bytes makes Fits false today and makes SizeWithin return nothing afterwards; it is left to be read when due. A file of exactly 65536 bytes is accepted by both, since the comparison rejects only a size above the room. If a file of 100 bytes gives 60 and then end of file, both record 60 bytes. If it gives 60 and then an error other than EINTR, both drop it, and Into.Used does not move, so the next file overwrites those 60 bytes.

The order and number of system calls matter as well, because the calls go through a table that counts uses and lets tests make the Nth one fail. The sequence stays one fstat, then reads until the wanted count, end of file or an error, then one close. EINTR is still retried. No read is made for a rejected file, which is what the loop condition ensures today.

For dependencies, the change needs only the standard `<optional>` header. The code already uses std::span and std::string_view, so the language version is sufficient. IsFileAhead keeps its range check on the handle before it looks at the stage, which matters because it is asked about ordinary files too, and their handles must not be used as an index. The signatures that other files call are unchanged.

A test should pin down the behaviour on both sides. For serving: a kept file opens once, a second open of the same path is refused both while the first is still open and after it is closed, and a new set of files is not taken while one is open. For reading: an empty file is kept and served with length 0, a read interrupted by EINTR still gives the whole file, and a read that fails with another error leaves the file out while a later name is still read. All of these should hold for the present code too, since the change concerns how the states are expressed and not what happens in them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
 
 namespace platform::linux_host {
@@ -27,14 +28,21 @@
 
 // Handles of files read ahead lie below NoFileHandle, one per file kept.
 constexpr FileHandle FirstHandle = NoFileHandle - 1;
+
+// What has become of a kept file. It only moves forward, so each is served to one tree read: a
+// second read of it in the same step opens the file.
+enum class Stage : std::uint8_t {
+    Waiting,  // kept, not asked for yet
+    Open,     // given to a tree read that has not closed it yet
+    Served,   // closed by that tree read
+};
 
 // The description files of the directory listed last, read ahead with its listing, until served.
 struct KeptFiles {
     HostPath Directory;
     std::uint64_t Generation = 0;  // the cache generation they were kept in; 0: nothing kept
     FilesAhead Files;
-    bool Served[MaxFilesAhead] = {};
-    bool Open[MaxFilesAhead] = {};
+    Stage Stages[MaxFilesAhead] = {};  // of the files in Files, by the same number
 };
 
 KeptFiles& FilesOfLastListing() noexcept
@@ -44,12 +52,52 @@
 
 bool AnyOpen(const KeptFiles& K) noexcept
 {
-    return std::find(std::begin(K.Open), std::end(K.Open), true) != std::end(K.Open);
+    return std::find(std::begin(K.Stages), std::end(K.Stages), Stage::Open) != std::end(K.Stages);
+}
+
+// The number of the kept file at Path that still waits for its tree read, if there is one.
+std::optional<std::size_t> WaitingAt(const KeptFiles& K, const HostPath& Path) noexcept
+{
+    for (std::size_t Number = 0; Number < K.Files.Count; ++Number) {
+        if (K.Stages[Number] != Stage::Waiting) continue;
+        const FileAhead& Each = K.Files.Files[Number];
+        HostPath Candidate;
+        if (Candidate.Assign(K.Directory.View()) &&
+            Candidate.Append(std::string_view(Each.Name, Each.NameLength)) && Candidate.View() == Path.View()) {
+            return Number;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t NumberOf(const File& F) noexcept
 {
     return static_cast<std::size_t>(FirstHandle - F.Handle);
+}
+
+// The size of the file open at Descriptor (0 for an empty one); none when it cannot be told, is
+// not that of a regular file, or is more than Room.
+std::optional<std::size_t> SizeWithin(int Descriptor, std::size_t Room) noexcept
+{
+    struct stat Info;
+    if (Sys.Fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size < 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(Info.st_size) > Room) return std::nullopt;
+    return static_cast<std::size_t>(Info.st_size);
+}
+
+// Reads from Descriptor into Buffer up to Wanted bytes or the end of the file, whichever comes
+// first: the number read, or none when a read fails.
+std::optional<std::size_t> ReadUpTo(int Descriptor, char* Buffer, std::size_t Wanted) noexcept
+{
+    std::size_t Got = 0;
+    while (Got < Wanted) {
+        ssize_t Read = Sys.Read(Descriptor, Buffer + Got, Wanted - Got);
+        if (Read < 0 && errno == EINTR) continue;
+        if (Read < 0) return std::nullopt;
+        if (Read == 0) break;
+        Got += static_cast<std::size_t>(Read);
+    }
+    return Got;
 }
 
 // Reads the regular file Name of the directory open at Directory whole into the room left in
@@ -62,28 +110,18 @@
     Text[Name.size()] = '\0';
     int Descriptor = Sys.OpenAt(Directory, Text, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
     if (Descriptor < 0) return;
-    struct stat Info;
-    std::size_t Room = FileAheadBytes - Into.Used;
-    bool Fits = Sys.Fstat(Descriptor, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size >= 0 &&
-                static_cast<std::uint64_t>(Info.st_size) <= Room;
-    std::size_t Wanted = Fits ? static_cast<std::size_t>(Info.st_size) : 0;
-    std::size_t Got = 0;
-    bool Whole = Fits;
-    while (Whole && Got < Wanted) {
-        ssize_t Read = Sys.Read(Descriptor, Into.Bytes + Into.Used + Got, Wanted - Got);
-        if (Read < 0 && errno == EINTR) continue;
-        if (Read < 0) Whole = false;
-        if (Read <= 0) break;
-        Got += static_cast<std::size_t>(Read);
+    std::optional<std::size_t> Got;
+    if (std::optional<std::size_t> Size = SizeWithin(Descriptor, FileAheadBytes - Into.Used)) {
+        Got = ReadUpTo(Descriptor, Into.Bytes + Into.Used, *Size);
     }
     Sys.Close(Descriptor);
-    if (!Whole) return;
+    if (!Got) return;
     FileAhead& File = Into.Files[Into.Count++];
     std::memcpy(File.Name, Name.data(), Name.size());
     File.NameLength = static_cast<std::uint16_t>(Name.size());
     File.Offset = static_cast<std::uint32_t>(Into.Used);
-    File.Length = static_cast<std::uint32_t>(Got);
-    Into.Used += Got;
+    File.Length = static_cast<std::uint32_t>(*Got);
+    Into.Used += *Got;
 }
 
 // Whether a tree read tries an entry of this kind at all: regular files, links and entries whose
@@ -151,7 +189,7 @@
     if (Files.Count == 0 || !K.Directory.Assign(Directory)) return;
     // A buffer swap: the room kept before goes to the read-ahead for its next files.
     std::swap(K.Files, Files);
-    std::fill(std::begin(K.Served), std::end(K.Served), false);
+    std::fill(std::begin(K.Stages), std::end(K.Stages), Stage::Waiting);
     K.Generation = CurrentCacheGeneration();
 }
 
@@ -159,26 +197,18 @@
 {
     KeptFiles& K = FilesOfLastListing();
     if (K.Generation == 0 || K.Generation != CurrentCacheGeneration()) return false;
-    for (std::size_t Number = 0; Number < K.Files.Count; ++Number) {
-        const FileAhead& Each = K.Files.Files[Number];
-        HostPath Candidate;
-        if (K.Served[Number] || !Candidate.Assign(K.Directory.View()) ||
-            !Candidate.Append(std::string_view(Each.Name, Each.NameLength)) || Candidate.View() != Path.View()) {
-            continue;
-        }
-        // Served once: a second read of it in the same step opens the file.
-        K.Served[Number] = true;
-        K.Open[Number] = true;
-        F.Handle = FirstHandle - static_cast<FileHandle>(Number);
-        F.ReadLimit = Each.Length;
-        return true;
-    }
-    return false;
+    std::optional<std::size_t> Number = WaitingAt(K, Path);
+    if (!Number) return false;
+    K.Stages[*Number] = Stage::Open;
+    F.Handle = FirstHandle - static_cast<FileHandle>(*Number);
+    F.ReadLimit = K.Files.Files[*Number].Length;
+    return true;
 }
 
 bool IsFileAhead(const File& F) noexcept
 {
-    return F.Handle <= FirstHandle && NumberOf(F) < MaxFilesAhead && FilesOfLastListing().Open[NumberOf(F)];
+    return F.Handle <= FirstHandle && NumberOf(F) < MaxFilesAhead &&
+           FilesOfLastListing().Stages[NumberOf(F)] == Stage::Open;
 }
 
 std::int64_t ReadFileAhead(File& F, char* Buffer, std::size_t Count) noexcept
@@ -198,7 +228,7 @@
 
 void CloseFileAhead(File& F) noexcept
 {
-    FilesOfLastListing().Open[NumberOf(F)] = false;
+    FilesOfLastListing().Stages[NumberOf(F)] = Stage::Served;
     F = File{};
 }
 
